The `audioDriver` option can pick mpv's audio driver but not a device of that driver. A learner with speakers and a USB headset cannot send lessons to the headset: a value such as `pulse/USB Headset` is passed to mpv as if it were a driver name.

Please accept `driver/device` there, where the device is either mpv's own name for it or the description mpv lists for it. If the chosen device cannot be opened and silent fallback is on, playback should move to the driver's default device, and go silent with its notice only if that fails too. Plain driver names must work as before.

In the constructor, any `options.audioDriver` other than `auto` goes whole into mpv's `ao` option. That option takes driver names only. mpv has a separate option, `audio-device`, which takes the driver, a slash and the device, and nothing in the constructor sets it. So a caller can say which sound system to use, but has no way to say which of its devices.

The present failure is also quiet. With `pulse/USB Headset`, `ao` receives that entire text, which is no driver's name. The result of `mpv_set_option_string` is not checked there, so mpv most probably keeps its automatic choice and the sound comes out of the default device. The learner hears the lesson from the speakers, and nothing explains why the headset stayed silent.

`MpvPlayerOptions` is where a new field would naturally go, but the existing `audioDriver` text can carry the choice. The form `driver/device` is already how mpv itself writes a device, so I would be adopting a notation rather than inventing one. Values without a slash keep their meaning, and no caller has to change.

Splitting happens at the first slash, because device names may contain further slashes, commas and colons. A text with nothing before or nothing after the slash is not split and goes to `ao` as it does now. For `auto` and `null` I drop the device part. `auto` names no driver whose devices could be searched, and `null` has no devices. `null/x` therefore means the silent output, which is the sensible reading of it.

mpv's own device names are long and technical, whereas people know a device by the text their sound settings show. mpv publishes both in `audio-device-list`, as a `name` and a `description` for each entry. I want either to work, with an exact name winning over a description, so that a precise value can never be diverted to another device. Descriptions are compared only among entries of the chosen driver, and when two of them share a description the first one listed is taken.

A device missing from that list is still handed to mpv as written. The list is not necessarily complete: ALSA, for example, can open devices by names it does not enumerate. Treating an unlisted name as an error would refuse devices that work, so whether a device can be opened is left for mpv to answer when it tries.

The lookup needs an initialised handle, because the list is a property. It therefore belongs after `mpv_initialize`, once `clientName_` is set, and before any file is loaded, so no output is open that would have to be switched. Enumerating devices may take some time, so it should run only when a device was actually named. With a WAV file the target stays empty, and `audioDriver` goes on being ignored.

Take `pulse/USB Headset` with a listed entry whose name is `pulse/usb_headset_stereo` and whose description is `USB Headset`. Today `ao` gets `pulse/USB Headset`. Afterwards `ao` gets `pulse` and `audio-device` gets `pulse/usb_headset_stereo`. Passing `pulse/usb_headset_stereo` directly ends with the same two settings. A plain `pulse` gives `ao` the value `pulse`, as today, and leaves `audio-device` alone.

The harder part is a headset that is unplugged. With silent fallback on, mpv opens its `null` output when the requested one fails, and `NoteAudioOutput` then sets `playsSilently_` and queues the notice. For a named device that is too pessimistic, since the driver's default device may work perfectly well. So when `null` appears while a device is still being asked for, I set `audio-device` back to `auto`. `ao` still holds the driver, so mpv tries that driver's default device next.

This must happen once and not loop. `audioDriver_` already records what was asked for, so reducing it to the driver part doubles as the memory that the device has been given up. If the default device fails as well, the next `null` finds no device in `audioDriver_` and takes the existing path to the flag and the notice. The consequence is that a headset plugged in later is not picked up until the player is created again. I accept that, because changing outputs in the middle of a lesson without being asked would be worse.

There is a subtlety in hearing about that second failure. The `current-ao` value goes from `null` to nothing and back to `null`, and mpv reports an observed property only when its value differs from the last one it reported. If the gap in between were skipped, the notice would never come. Observing the property afresh right after the switch avoids this, because a new observation always begins with a report of the current value.

Changing `audio-device` makes mpv rebuild its output, and that probably brings a seek of mpv's own. `JoinStage::Armed` is documented as waiting for mpv to go back to the start by itself, so such a seek could be mistaken for the loop's jump. I therefore end an armed join before the switch, and set `joinLeadMs_` to -1 so that no new one is armed until the next output has been noted. A join already taken is left alone, because mpv has made its jump by then and the caller's `Play` still has to confirm it.

When `silentFallback` is off, mpv is not told to fall back to `null`, so there is no `null` output to react to. A device that cannot be opened then fails just as a driver that cannot be opened fails today. That matches what the option promises, since a caller who switches it off wants the failure rather than a substitute.

Tests can pin down several things without a sound card. `null` and `null/x` should both play in real time with `PlaysSilently()` false. A driver with an invented device and no working default should give the notice exactly once and turn `PlaysSilently()` true. With a sound server present, an invented device should leave `PlaysSilently()` false, and a listed description should lead to the matching `audio-device`. The existing checks with plain driver names should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/media/Mp3Length.h"
 #include "core/media/Volume.h"
@@ -84,6 +85,72 @@
 constexpr std::chrono::milliseconds kActionLead{3};
 
 enum ObservedProperty : std::uint64_t { kTimePos = 1, kEndReached, kPause, kDuration, kCurrentAo };
+
+// What MpvPlayerOptions::audioDriver asks for: a driver ("pulse"), or one
+// device of a driver ("pulse/USB Headset").
+struct AudioTarget {
+    std::string driver;
+    std::string device;  // empty for the driver's default device
+};
+
+// Splits at the first slash: a device's name may hold more of them. A text
+// with nothing before or after the slash is taken whole, as a driver.
+AudioTarget ParseAudioTarget(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+        return {text, ""};
+    }
+    const std::string driver = text.substr(0, slash);
+    if (driver == "auto" || driver == "null") {
+        return {driver, ""};  // neither has devices to choose from
+    }
+    return {driver, text.substr(slash + 1)};
+}
+
+// The text under `key` in one of mpv's map nodes; empty when there is none.
+// It lives as long as the node.
+std::string_view NodeText(const mpv_node& node, const char* key) {
+    if (node.format != MPV_FORMAT_NODE_MAP) {
+        return {};
+    }
+    for (int i = 0; i < node.u.list->num; ++i) {
+        if (std::strcmp(node.u.list->keys[i], key) == 0 &&
+            node.u.list->values[i].format == MPV_FORMAT_STRING) {
+            return node.u.list->values[i].u.string;
+        }
+    }
+    return {};
+}
+
+// The value of mpv's audio-device for a target that names a device. The
+// device may be given by mpv's own name or by the description mpv lists for
+// it (what sound settings show); the name goes first. One that is not listed
+// is passed on as given: some drivers open devices they do not list.
+std::string FindAudioDevice(mpv_handle* mpv, const AudioTarget& target) {
+    const std::string prefix = target.driver + "/";
+    const std::string asGiven = prefix + target.device;
+    mpv_node devices;
+    if (mpv_get_property(mpv, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0) {
+        return asGiven;
+    }
+    std::string described;
+    if (devices.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < devices.u.list->num; ++i) {
+            const mpv_node& entry = devices.u.list->values[i];
+            const std::string_view name = NodeText(entry, "name");
+            if (name == asGiven) {
+                described.clear();
+                break;
+            }
+            if (described.empty() && name.starts_with(prefix) &&
+                NodeText(entry, "description") == target.device) {
+                described = name;
+            }
+        }
+    }
+    mpv_free_node_contents(&devices);
+    return described.empty() ? asGiven : described;
+}
 
 // Seconds with three decimals from whole milliseconds, in the form mpv's
 // command parser reads whatever the locale.
@@ -114,6 +181,7 @@
     for (const auto& [name, value] : settings) {
         mpv_set_option_string(mpv_, name, value.c_str());
     }
+    AudioTarget target;  // stays empty for a WAV file
     if (!options.wavFile.empty()) {
         mpv_set_option_string(mpv_, "ao", "pcm");
         mpv_set_option_string(mpv_, "ao-pcm-file", options.wavFile.c_str());
@@ -121,10 +189,11 @@
         mpv_set_option_string(mpv_, "audio-format", "s16");
     } else {
         audioDriver_ = options.audioDriver;
-        if (options.audioDriver != "auto") {
-            mpv_set_option_string(mpv_, "ao", options.audioDriver.c_str());
-        }
-        if (options.silentFallback && options.audioDriver != "null") {
+        target = ParseAudioTarget(options.audioDriver);
+        if (target.driver != "auto") {
+            mpv_set_option_string(mpv_, "ao", target.driver.c_str());
+        }
+        if (options.silentFallback && target.driver != "null") {
             mpv_set_option_string(mpv_, "audio-fallback-to-null", "yes");
         }
     }
@@ -134,6 +203,10 @@
         return;
     }
     clientName_ = mpv_client_name(mpv_);
+    if (!target.device.empty()) {
+        // Only an initialised mpv lists its devices; no output is open yet.
+        mpv_set_property_string(mpv_, "audio-device", FindAudioDevice(mpv_, target).c_str());
+    }
     mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv_observe_property(mpv_, kEndReached, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
@@ -337,8 +410,26 @@
                   : streamMute_                           ? kJoinLeadPulseMs
                                                           : kJoinLeadOtherMs;
 
-    if (name == nullptr || audioDriver_.empty() || audioDriver_ == "null" || playsSilently_ ||
+    const AudioTarget target = ParseAudioTarget(audioDriver_);
+    if (name == nullptr || target.driver.empty() || target.driver == "null" || playsSilently_ ||
         std::strcmp(name, "null") != 0) {
+        return;
+    }
+    if (!target.device.empty()) {
+        // The device asked for could not be opened (a headset unplugged, say):
+        // give it up for the driver's default device before going silent.
+        audioDriver_ = target.driver;
+        // mpv may seek by itself as it changes outputs, which must not be
+        // taken for the jump of an armed join.
+        joinLeadMs_ = -1;
+        if (joinStage_ == JoinStage::Armed) {
+            EndJoin();
+        }
+        mpv_set_property_string(mpv_, "audio-device", "auto");
+        // Observed anew, so that a second "null" is reported even if mpv
+        // sees no change from the first.
+        mpv_unobserve_property(mpv_, kCurrentAo);
+        mpv_observe_property(mpv_, kCurrentAo, "current-ao", MPV_FORMAT_STRING);
         return;
     }
     playsSilently_ = true;
